When a field inside one of the lists of an evtBasesTrab document cannot be read, Erro carries only the field reader's message. The same field repeats across establishments, categories and bases, so that message does not say which occurrence is bad, and someone has to search the XML by hand.

Erro should also say where the failing list item stands: each repeated element on the way down to it, with its position counted from 1. The existing message must stay intact at the start of the text, and documents that read correctly must give the same result as today.

LerXML fills its collections through LerLista, which calls a lambda once for every repeated element. The lambdas read their fields with c.Dec, c.Int and InteiroEstrito, and those readers raise an exception when the text is not what it should be. As the comment at the top of the file says, the exception travels to a single catch, which keeps its message in Erro.

That message is written by a reader that knows about one field of one group and nothing else. By the time the exception leaves the lambda, the information about which item was being filled is gone. Under infoCp this matters most, because infoBaseCS repeats inside infoCategIncid, which repeats inside ideEstabLot. A worker with two establishments and three categories in each can easily have a dozen valor fields, and a complaint about valor fits any of them. The text also travels further than this class: the totaliser holder puts Erro into the std::runtime_error it raises when an answer cannot be read, so the vague message is what the next layer gets too.

The position is known exactly where the lambda is called, so that is where I want to attach it. I will put a thin helper, LerItens, over LerLista. It counts the items of its own list, runs the lambda inside a try block, and, if a std::runtime_error comes out, throws a TErroItem that holds the original reason and the location separately. When the exception caught is already a TErroItem, it comes from a nested list, so the helper keeps the reason and puts its own step in front of the location. The text is composed in the TErroItem constructor, so the code that stores e.what() needs no knowledge of locations.

Suppose the third infoBaseCS of the first infoCategIncid of the second ideEstabLot has "12x" in valor. Today Erro is the message from Dec, which names valor, and nothing more. With LerItens, the innermost call throws with the location infoBaseCS[3], the category level turns it into infoCategIncid[1]/infoBaseCS[3], and the establishment level completes it. Erro becomes the same message followed by " (ideEstabLot[2]/infoCategIncid[1]/infoBaseCS[3])". If instead codCateg holds "10A" in the second category of the first establishment, the suffix is " (ideEstabLot[1]/infoCategIncid[2])", because the failure happens before any deeper list is read.

One alternative is to work the location out afterwards from the collections, since the items created before a failure stay in them. That is unreliable: a last item in InfoBaseCS does not tell whether the failure was in that base or in a later calcTerc. Another is to pass a path string into every lambda, but that changes all their signatures and builds text for documents that read without trouble. In LerItens the text is only built when something fails; a good item costs an increment and a try block.

I count with a local variable rather than with Lista.Count(). The collections are members of the event, and nothing in the lines I am touching empties them before a read, so a second read on the same object could make Count() larger than the element's place in the document. A counter that starts at 0 in each call always restarts with the parent, which is also what the bracketed index should mean. It starts from 1 for the first element, as XPath does.

I catch std::runtime_error and not std::exception. The field readers raise that type, and Currency::Error derives from it. Something like std::bad_alloc says nothing about an item of the document, so it should pass through with its own text. TErroItem derives from std::runtime_error as well, which means its handler has to come first; otherwise the outer levels would wrap the whole composed text again and nest the parentheses.

All six lists should use the helper, including procJudTrab and infoCpCalc, which have only one level and give suffixes such as " (infoCpCalc[2])". A field read outside any list, such as cpfTrab, occurs once per document and needs no location, so failures there keep their plain message. LerItens has as many letters as LerLista, so the aligned lambdas stay where they are. The includes need <stdexcept> and <string>, and the comment at the top of the file has to describe the new helper.

Tests should use a document with at least two establishments and break one field at each depth, checking that Erro starts with the reader's message and ends with the expected location. A bad calcTerc in the second category is worth having, because it shows that the counters of sibling lists are independent. A valid document should still fill the same items, and any existing test that compares the whole of Erro for a list field still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Reads the evtBasesTrab document into a tree of objects that mirrors its XML. LerXML takes the
- * event and employer data, the worker, and then the lists of contributions and bases. LerLista
+ * event and employer data, the worker, and then the lists of contributions and bases. LerItens
  * pairs a repeated element with a lambda that fills one collection item, and nested lists are read
- * by calls inside the lambda of their parent. An exception from anywhere in that tree reaches the
- * single catch, which keeps its message in Erro.
+ * by calls inside the lambda of their parent. A field that cannot be read inside a list gains the
+ * position of its item at every level on the way out. An exception from anywhere in that tree
+ * reaches the single catch, which keeps its message in Erro.
  */
 #include "esocial/service/totalizadores/S5001.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace esocial {
 
 using namespace resposta;
 using namespace totalizador;
 using namespace s5001;
+
+namespace {
+
+// A list item that could not be read: the reader's own message followed by where the item stands,
+// as in "message (ideEstabLot[2]/infoCategIncid[1]/infoBaseCS[3])".
+class TErroItem : public std::runtime_error {
+public:
+    TErroItem(const std::string& AMotivo, const std::string& ALocal)
+        : std::runtime_error(AMotivo + " (" + ALocal + ")"), Motivo(AMotivo), Local(ALocal) {}
+    std::string Motivo;
+    std::string Local;
+};
+
+// LerLista that also tells which item failed. Positions start at 1 under each parent; they are
+// counted here because Lista may already hold items of an earlier read.
+template <class TLista, class F>
+void LerItens(xmlNodePtr Pai, const QString& Nome, TLista& Lista, F&& Ler)
+{
+    int posicao = 0;
+    LerLista(Pai, Nome, Lista, [&](const TCampos& c, xmlNodePtr no, auto& item) {
+        ++posicao;
+        const auto local = [&] { return QStringLiteral("%1[%2]").arg(Nome).arg(posicao).toStdString(); };
+        try {
+            Ler(c, no, item);
+        } catch (const TErroItem& e) {
+            // From a nested list: this level goes in front of the location already known.
+            throw TErroItem(e.Motivo, local() + "/" + e.Local);
+        } catch (const std::runtime_error& e) {
+            throw TErroItem(e.what(), local());
+        }
+    });
+}
+
+}  // namespace
 
 bool TEvtBasesTrab::LerXML()
 {
@@ -31,21 +68,21 @@
 
         xmlNodePtr trab = Filho(raiz, QStringLiteral("ideTrabalhador"));
         IdeTrabalhador.cpfTrab = TCampos(trab).Str(QStringLiteral("cpfTrab"));
-        LerLista(trab, QStringLiteral("procJudTrab"), IdeTrabalhador.procJudTrab,
+        LerItens(trab, QStringLiteral("procJudTrab"), IdeTrabalhador.procJudTrab,
                  [](const TCampos& c, xmlNodePtr, TProcJudTrabCollectionItem& i) {
                      i.nrProcJud = c.Str(QStringLiteral("nrProcJud"));
                      i.codSusp = InteiroEstrito(c, QStringLiteral("codSusp"));
                  });
 
         // tpCR is kept as text here, while calcTerc below stores its own tpCR as a number.
-        LerLista(raiz, QStringLiteral("infoCpCalc"), InfoCpCalc,
+        LerItens(raiz, QStringLiteral("infoCpCalc"), InfoCpCalc,
                  [](const TCampos& c, xmlNodePtr, TInfoCpCalcCollectionItem& i) {
                      i.tpCR = c.Str(QStringLiteral("tpCR"));
                      i.vrCpSeg = c.Dec(QStringLiteral("vrCpSeg"));
                      i.vrDescSeg = c.Dec(QStringLiteral("vrDescSeg"));
                  });
 
-        LerLista(Filho(raiz, QStringLiteral("infoCp")), QStringLiteral("ideEstabLot"), InfoCp.IdeEstabLot,
+        LerItens(Filho(raiz, QStringLiteral("infoCp")), QStringLiteral("ideEstabLot"), InfoCp.IdeEstabLot,
                  [](const TCampos& c, xmlNodePtr no, TIdeEstabLotCollectionItem& e) {
                      e.tpInsc = Codigo(StrToTpInsc, c.Str(QStringLiteral("tpInsc")));
                      e.nrInsc = c.Str(QStringLiteral("nrInsc"));
@@ -53,18 +90,18 @@
                      // The inner c and no hide the outer ones, so the tags below are looked up in
                      // infoCategIncid and not in ideEstabLot. Two ideEstabLot with three
                      // categories each give three items under each, not one list of six.
-                     LerLista(no, QStringLiteral("infoCategIncid"), e.InfoCategIncid,
+                     LerItens(no, QStringLiteral("infoCategIncid"), e.InfoCategIncid,
                               [](const TCampos& c, xmlNodePtr no, TInfoCategIncidCollectionItem& ci) {
                                   ci.matricula = c.Str(QStringLiteral("matricula"));
                                   ci.codCateg = static_cast<int>(c.Int(QStringLiteral("codCateg")));
                                   ci.indSimples = Codigo(StrToIndSimples, c.Str(QStringLiteral("indSimples")));
-                                  LerLista(no, QStringLiteral("infoBaseCS"), ci.InfoBaseCS,
+                                  LerItens(no, QStringLiteral("infoBaseCS"), ci.InfoBaseCS,
                                            [](const TCampos& c, xmlNodePtr, TInfoBaseCSCollectionItem& b) {
                                                b.ind13 = static_cast<int>(c.Int(QStringLiteral("ind13")));
                                                b.tpValor = static_cast<int>(c.Int(QStringLiteral("tpValor")));
                                                b.valor = c.Dec(QStringLiteral("valor"));
                                            });
-                                  LerLista(no, QStringLiteral("calcTerc"), ci.CalcTerc,
+                                  LerItens(no, QStringLiteral("calcTerc"), ci.CalcTerc,
                                            [](const TCampos& c, xmlNodePtr, TCalcTercCollectionItem& t) {
                                                t.tpCR = static_cast<int>(c.Int(QStringLiteral("tpCR")));
                                                t.vrCsSegTerc = c.Dec(QStringLiteral("vrCsSegTerc"));
